Saving a simulated desk's device state forgets any display that the scenario does not currently contain. If someone takes a monitor out of a scenario file, runs once and then puts the monitor back, its remembered values are gone, although a real monitor keeps its settings while it is away from the desk. Saving should keep what the state file already remembers for displays outside the scenario, while the desk's own displays are still written with their current values. Remembered entries must not make the file too large to load again; in that case the desk's own values take priority.

The state file is keyed by each display's stable key, and loading looks up the desk's own displays in it. Entries under other keys are skipped there without a message, which is harmless on its own. The loss happens on saving: `saveDeviceState` starts from an empty object, fills it with one entry per display of the desk, dumps that object and replaces the file. Whatever the file held under any other key disappears at that moment.

Take a file containing `{"A": {"rotation": 0.0}, "B": {"rotation": 90.0}}` and a scenario that now lists just the display with key A. Under the present lines, the load skips B, and the next save writes an object whose one key is A. When B returns to the scenario, there is no entry to find and it starts from the scenario's values. With the new lines, that same save writes A with its current values and B with its rotation of 90.0 carried over, so B finds its entry again once it is back.

The simplest place to solve this is the save itself. I could have the load remember the foreign entries and hand them over later, but that needs somewhere to store them between the two calls, and neither the desk nor the signature of `saveDeviceState` offers a place. Both the app and brivioctl save to the path they got from `openDeskState`, so the path alone is enough to find the old entries. Reading at save time also works for a caller that never loaded the file, and it uses what is on disk at that moment instead of a copy from the start of the run.

I split the work into two small helpers. `savedEntries` reads the existing file and returns its usable entries, and `stateText` combines them with the desk's entries and produces the text. `saveDeviceState` calls the first before it gathers values and the second where it writes the temporary file. The old file is therefore read while it is still in place, well before anything is renamed over it.

For the combination I start from the saved entries and call `update` with the desk's own object. A key present in both takes the desk's entry as a whole, so a display of the scenario is written just as it is now, and no stale field from the old file slips into it. A field-by-field merge would be possible, but it could bring back a value the desk deliberately left out, and then a later load would apply it. The whole-entry rule is easier to explain and keeps the meaning of a current display's entry unchanged.

The old file may be missing, unreadable or malformed, and none of these should stop a save. `savedEntries` returns an empty object when the read status is anything but `ok`, when parsing yields nothing, or when the document is not an object. In each of these cases the save writes the desk's own entries, which is the present behaviour. I add no message there, because reporting a bad file is the job of `loadDeviceState`, and `saveDeviceState` has no return value to carry one.

An entry that is not an object deserves a decision too. For `{"A": {"rotation": 0.0}, "B": 5}`, the load would skip B even if the scenario had that display, because it requires an object. Carrying the 5 forward would preserve something that can never be applied, so `savedEntries` leaves such values out and the save writes A alone. Object entries are copied as they stand, without checking their fields, since the load already ignores fields of the wrong type.

Keeping old entries introduces one new risk, which is size. The file is read with the byte limit in `stateLimits`, and a compact file that fits can grow past that limit when it is dumped with indentation. The next load would then refuse the whole file, and the current displays would lose their values because of absent ones. `stateText` therefore measures the finished text, including the final newline, and falls back to the desk's own entries when it exceeds `maxBytes`. A text of exactly `maxBytes` is still accepted, which matches the "at most" in the contract of `readBoundedFile`.

Nesting needs no similar check. The saved document was parsed under the same `stateLimits`, and its entries go back at the same level below the top, so they get no deeper than they were. The format does not change either: keys, entries and the two-space indentation remain, and a file with no foreign entries comes out with the same text as before.

A test should save a desk with one display over a file that also holds an object under a foreign key, then check that the foreign entry survives and the desk's own entry has the current values. It should also load the result into a desk that contains the second display and see the value applied. Further cases worth pinning are a malformed old file, a foreign value that is not an object, and a foreign entry whose indented form passes the size limit, where the saved file must still load and contain the desk's own displays.

@@ -2,9 +2,10 @@
  * Saves and restores a simulated desk's device values as JSON, keyed by each display's stable key.
  * loadDeviceState reads the file within size limits, parses it and applies only fields of the
  * expected type, for displays and VCP codes the scenario already has, returning a message instead
- * of throwing. saveDeviceState writes the current values to a temporary file and renames it over
- * the target. openDeskState derives both file names from the scenario, loads the device values,
- * then has the desk keep its gamma state on disk.
+ * of throwing. saveDeviceState writes the current values, together with the entries the file already
+ * holds for displays outside the scenario, to a temporary file and renames it over the target.
+ * openDeskState derives both file names from the scenario, loads the device values, then has the
+ * desk keep its gamma state on disk.
  */
 #include "platform/sim/DeviceStateFile.h"
 
@@ -31,6 +32,36 @@
     return fmt::format("0x{:02X}", code);
 }
 
+// The entries the state file at `path` holds now, by stable key; an empty object when there is no
+// usable file. loadDeviceState is what reports a bad file, so nothing is said about one here.
+nlohmann::json savedEntries(const std::string& path) {
+    nlohmann::json entries = nlohmann::json::object();
+    BoundedRead file = readBoundedFile(path, stateLimits.maxBytes);
+    if (file.status != BoundedReadStatus::ok)
+        return entries;
+    auto parsed = parseBoundedJson(file.contents, stateLimits);
+    if (!parsed || !parsed->is_object())
+        return entries;
+    // loadDeviceState could never apply an entry that is not an object, so those are not kept.
+    for (auto& [key, entry] : parsed->items())
+        if (entry.is_object())
+            entries[key] = entry;
+    return entries;
+}
+
+// The text of a state file: the desk's `own` entries, and those of `saved` under other keys.
+std::string stateText(const nlohmann::json& own, const nlohmann::json& saved) {
+    nlohmann::json all = saved;
+    // An entry of the desk replaces the saved one as a whole; their fields are not mixed.
+    all.update(own);
+    std::string text = all.dump(2) + "\n";
+    if (text.size() <= stateLimits.maxBytes)
+        return text;
+    // The next load would refuse so long a file, and the desk's own values matter more than those
+    // of displays that are away.
+    return own.dump(2) + "\n";
+}
+
 } // namespace
 
 std::string loadDeviceState(SimDesk& desk, const std::string& path) {
@@ -53,7 +84,8 @@
         if (!state.is_object())
             return fmt::format("{}: expected an object; the scenario's device values are used", path);
         // Only the desk's own displays are looked up; entries under other keys, and fields of the
-        // wrong type, are skipped without a message.
+        // wrong type, are skipped without a message. saveDeviceState carries the entries under other
+        // keys over, for a scenario that has those displays again.
         for (std::size_t i = 0; i < desk.displayCount(); ++i) {
             auto entry = state.find(desk.stableKey(i));
             if (entry == state.end() || !entry->is_object())
@@ -84,6 +116,9 @@
 }
 
 void saveDeviceState(SimDesk& desk, const std::string& path) {
+    // A monitor taken out of the scenario keeps its memory, as a real one does away from the desk.
+    const nlohmann::json saved = savedEntries(path);
+    // The entries of the desk's own displays; stateText adds the others.
     nlohmann::json state = nlohmann::json::object();
     for (std::size_t i = 0; i < desk.displayCount(); ++i) {
         nlohmann::json entry = nlohmann::json::object();
@@ -110,7 +145,7 @@
     std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        file << state.dump(2) << "\n";
+        file << stateText(state, saved);
         // The flush result catches a failed write; leaving the block closes the file before the
         // rename.
         if (!file.flush())
